The test that compares the command line's output with the dialog's can pass without either run having written anything. All combinations for a program share one directory and reuse the same two output names. A run that exits with status 0 but writes no file is therefore judged by whatever an earlier combination left there. We want each comparison to use only bytes that the run in question wrote itself, and a missing output file to fail with a message naming the combination. The existing checks on status, standard output and standard error must stay.

The promise in the header comment is that, for every program and every combination of options, the command line's output file is byte for byte the dialog's. The test creates one `TempDir dir` at its top, writes `IN.BAS` into it once, and then does all its runs there. The dialog always writes `DIALOG.BAS` and the command line always writes `CLI.BAS`, whatever `c.flags` and `protect` are. From the second combination on, both names already exist before either program starts.

That makes the final `EXPECT_EQ` weaker than it looks. It reads both files after the two runs, but nothing establishes that those runs produced them. The only evidence is the exit status, and an exit status of 0 says that the program was content, not that it wrote a file. A crunch that silently skips the write is exactly the kind of defect this comparison ought to catch.

Take one combination with `args` equal to `-q IN.BAS CLI.BAS`, where both runs write the same bytes, X. Suppose that in the next combination, with a `-p` list in `args`, both runs exit with status 0 and write nothing. `CLI.BAS` and `DIALOG.BAS` still hold X, so the present comparison is X against X and it passes. If only the command line skips the write, the outcome depends on whether the dialog's new bytes happen to equal X. They can, for a program on which the changed option has no effect.

The first combination has a different form of the same gap, because there is no older file to fall back on. What happens then depends on how `readFile` treats a path that does not exist, which still has to be checked. It probably returns an empty string, in which case two missing files would compare as equal. So clearing out old files is not enough by itself, and the existence of the output has to be checked explicitly.

I could delete the two output files before each pair of runs. That is smaller, but it leaves the isolation resting on a list of names that must be kept in step with the names passed to the program. A directory per run needs no such list, and `TempDir` already removes itself. I therefore put one run into a helper, `crunchAlone`, which makes a fresh directory, writes `IN.BAS`, runs the binary, and records whether the expected output is a regular file together with its bytes. The bytes have to be read inside the helper, because the directory is gone when it returns.

The dialog and the command line then no longer see each other's files either. I expect that to be harmless, since both are given relative names and only need `IN.BAS` to be present. Rewriting `IN.BAS` for each run also means that every run starts from the program as it was read, even if an earlier run were to damage its input. The price is one small directory and one small write per run, which is probably minor next to starting the process.

For the verdict I use a function returning `::testing::AssertionResult`, called `wroteOutput`. It fails on a nonzero status, as the two `ASSERT_EQ` checks do today, and it also fails when the status is 0 and the file is absent. Both failure messages include standard error and standard output. Headless, standard output is the final screen, so for the dialog it is the likeliest place to find out why nothing was written. It stays a fatal assertion at both call sites, because comparing bytes makes no sense after a failed run.

The present dialog check prints only `d.err`, which does not say which combination was running. With a new way to fail, that matters more, so the typed answers go into the message there. The command line keeps its `label` built from `args`. Its checks that `out` and `err` are empty stay as they are, and the last check still compares bytes for equality, only now taken from the two recorded results.

In the example above, the protected combination now begins with two directories that contain nothing but `IN.BAS`. The dialog run exits with 0, `DIALOG.BAS` is absent, `wrote` is false, and the test stops at that point with the answers in the message. If both runs do write their files, the same two byte strings are compared as before, so a correct program sees no difference.

The isolation deserves a small test of its own, since a mistake in it would be silent. One run writes `FIRST.BAS` and must be accepted. A second run of the same program is told to write `SECOND.BAS` while the helper looks for `FIRST.BAS`. It must exit with status 0 and still be rejected. In a shared directory the file from the first run would satisfy that check, so the test pins down precisely the confusion that is possible today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The command line and the dialog are two ways to ask for the same crunch:
 // for every example and test program and every combination of options, the
-// command line's output file is byte for byte the headless dialog's.
+// command line's output file is byte for byte the headless dialog's. Each run
+// has a directory of its own, so that only what it wrote itself is compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,12 +84,50 @@
     {{"-rc"}, {"N", "Y", "Y"}},
 };
 
+// One run of gronch on a program, and the output file it left.
+struct Crunch {
+  RunResult run;
+  bool wrote = false;  // whether the output file exists
+  std::string bytes;   // its contents
+};
+
+// Runs gronch in a fresh directory that holds only the program, as IN.BAS, and
+// collects the file named output before the directory goes away.
+Crunch crunchAlone(const std::string& program, const std::string& output, const std::string& input,
+                   const std::vector<std::string>& args = {}) {
+  TempDir dir;
+  writeFile(dir / "IN.BAS", program);
+  Crunch c;
+  c.run = runGronch(dir.path(), input, args);
+  c.wrote = fs::is_regular_file(dir / output);
+  if (c.wrote) c.bytes = readFile(dir / output);
+  return c;
+}
+
+// Whether the run exited with status 0 and left its output file.
+::testing::AssertionResult wroteOutput(const Crunch& c) {
+  if (c.run.status == 0 && c.wrote) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << c.run.status << (c.wrote ? "" : ", no output file") << "\n"
+                                       << c.run.err << c.run.out;
+}
+
+// A file left by an earlier run does not count for a later one that exits
+// with status 0 but writes elsewhere.
+TEST(CrunchAlone, OutputOfAnEarlierRunDoesNotCount) {
+  const std::vector<fs::path> found = programs();
+  ASSERT_FALSE(found.empty());
+  const std::string program = readFile(found.front());
+  const Crunch first = crunchAlone(program, "FIRST.BAS", "", {"-q", "IN.BAS", "FIRST.BAS"});
+  EXPECT_TRUE(wroteOutput(first));
+  const Crunch second = crunchAlone(program, "FIRST.BAS", "", {"-q", "IN.BAS", "SECOND.BAS"});
+  EXPECT_EQ(second.run.status, 0) << second.run.err;
+  EXPECT_FALSE(wroteOutput(second));
+}
+
 class EveryProgram : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(EveryProgram, CommandLineWritesTheDialogsBytesForEveryCombination) {
-  TempDir dir;
   const std::string program = readFile(GetParam());
-  writeFile(dir / "IN.BAS", program);
   const Protection protection = protectionFor(lineNumbers(program));
   ASSERT_FALSE(protection.entered.empty());
 
@@ -102,18 +141,18 @@
         typed.push_back("0");
       }
       typed.push_back("N");
-      const RunResult d = runGronch(dir.path(), answers(typed));
-      ASSERT_EQ(d.status, 0) << d.err;
+      const Crunch dialog = crunchAlone(program, "DIALOG.BAS", answers(typed));
+      ASSERT_TRUE(wroteOutput(dialog)) << ::testing::PrintToString(typed);
 
       std::vector<std::string> args = c.flags;
       if (protect) args.insert(args.end(), {"-p", protection.list});
       args.insert(args.end(), {"-q", "IN.BAS", "CLI.BAS"});
-      const RunResult r = runGronch(dir.path(), "", args);
+      const Crunch cli = crunchAlone(program, "CLI.BAS", "", args);
       const std::string label = ::testing::PrintToString(args);
-      ASSERT_EQ(r.status, 0) << label << r.err;
-      EXPECT_EQ(r.out, "") << label;
-      EXPECT_EQ(r.err, "") << label;
-      EXPECT_EQ(readFile(dir / "CLI.BAS"), readFile(dir / "DIALOG.BAS")) << label;
+      ASSERT_TRUE(wroteOutput(cli)) << label;
+      EXPECT_EQ(cli.run.out, "") << label;
+      EXPECT_EQ(cli.run.err, "") << label;
+      EXPECT_EQ(cli.bytes, dialog.bytes) << label;
     }
   }
 }
